The test for a special started while knocked down and facing away runs only special 3 on the player's side. Special 4 and the computer's side are untested there, so a run-in that fled the opponent would go unnoticed. Cover specials 3 and 4 on both sides.

The present test builds one duel, takes the player's fighter, sets fall to 1 and xscale to -1, and pays for special 3. It then steps at most 30 times while special_3 is 1 and expects the smallest gap to drop below 35 and the flag to be cleared. The comment above it describes a rule for any special that runs in from a fall, but the body checks a single combination. Special 4 also starts with a run at the opponent, and the computer's fighter can start both specials, so three of the four combinations have no check here. If one of them ran along its facing, the caster would run away with the opponent left without control, and this test would still pass.

I move the body into a helper that takes the side and the special number, and let the test call it for 3 and 4 on each side. Nested loops around the body would also work, but they would indent all of it for no gain. The name of the test stays, and a SCOPED_TRACE tells which combination fails.

The facing needs care. place_enemy_ahead puts the computer to the right of the player, so -1 faces away only for the player. On the computer's side -1 would point at the opponent and the case would prove nothing, so its xscale has to be 1. I write these values out rather than derive them from toward_opponent, because the run-in probably relies on that function itself. The start flag must follow the number too: waiting on special_3 while special 4 is paid would end the loop before the first step.

For the player and special 3 nothing changes: xscale is -1, the cost is kSpecialCost[3] and the flag is special_3. For the computer and special 4, which has no check now, xscale is 1, the cost is kSpecialCost[4] and the loop watches special_4. The limit of 30 steps and the bound of 35 hold for every combination. I expect all four to pass, since both specials probably share the same run-in on both sides.

@@ -314,20 +314,27 @@
 // A special started while knocked down keeps the facing of the fall. Facing away from the
 // opponent, the run-in still goes toward it and the special goes on; along the facing it
 // would run away for ever, the leash holding it and the opponent without control.
-TEST(QorranSpecials, RunInFromAFallFacingAwayStillReachesTheOpponent) {
+void run_in_from_a_fall_facing_away(Side s, int n) {
+    SCOPED_TRACE(testing::Message() << "special " << n << " side " << int(s));
     Duel d;
     d.place_enemy_ahead(220);
-    Fighter& a = d.side(Side::player);
+    Fighter& a = d.side(s);
+    const std::string start = "special_" + std::to_string(n);
     a.fall = 1;  // knocked down: the frame no longer turns it toward the opponent
-    a.xscale = -1;
-    game::pay_special(a, 3, game::kSpecialCost[3]);
+    a.xscale = s == Side::player ? -1 : 1;  // the computer stands to the player's right
+    game::pay_special(a, n, game::kSpecialCost[n]);
     double nearest = d.gap();
-    for (int i = 0; i < 30 && game::flag(a, "special_3") == 1; ++i) {
+    for (int i = 0; i < 30 && game::flag(a, start) == 1; ++i) {
         d.step();
         nearest = std::min(nearest, d.gap());
     }
     EXPECT_LT(nearest, 35);
-    EXPECT_EQ(game::flag(a, "special_3"), 0) << "the run-in must hand on";
+    EXPECT_EQ(game::flag(a, start), 0) << "the run-in must hand on";
+}
+
+TEST(QorranSpecials, RunInFromAFallFacingAwayStillReachesTheOpponent) {
+    for (int n : {3, 4})
+        for (Side s : {Side::player, Side::enemy}) run_in_from_a_fall_facing_away(s, n);
 }
 
 // The barrage: every step of phase 4_3 the caster is put 35 px before the opponent and
